The soak run accepts command-line numbers it cannot read and then reports on a run nobody asked for. A spin count typed as "20,000" plays 20 spins, a mistyped bound becomes a much smaller one, and "nan" gets past the check on the speed. A numeric argument that is not entirely a usable number should be refused before any spin, with exit code 64 and a message naming it. Likewise, when the process's resident memory cannot be read, the run must not end as OK: it should say so and exit with code 3.

The soak run exists to give a verdict that a person or a script can trust, and two of its inputs can make that verdict meaningless without any sign of trouble. One is the command line. The other is the resident memory reading from `probe::statusKb`, which returns -1 when the field is missing.

The command-line numbers go through `std::atoi`, `std::atof`, `std::strtoul` with a null end pointer, and `std::atol`. These functions stop at the first character they cannot use and give 0 when there is no number at all, and none of the four calls here can tell the caller that this happened. `std::max(1, ...)` around the spin count then hides even the 0, because it turns it into a run of one spin.

Take SPINS as "20,000". Today `std::atoi` returns 20, so the run plays 20 spins, and if they go well the last line is OK, as if the long run had been done. With the change, `toInt` rejects the whole text, `spinsRead` becomes false, and the program prints that SPINS must be a whole number, not "20,000", followed by the usage line, and returns 64. A plain "2000" still gives 2000, and "0" still becomes 1, because the `std::max` stays around the converted value.

The bound fails in the other direction. "64MB" gives 64 today, so an ordinary growth of a few hundred kilobytes would be reported as MEMORY GREW although the user meant far more. A seed of "abc" silently becomes 0, which is a valid seed but not one the user chose, so the run cannot be matched with what was typed. Both are now refused by name.

SPEED has a guard already, `speed < 20`, and its comment says that text which is no number is refused there. That holds for text such as "fast", which `std::atof` turns into 0, but not for "nan": `std::atof` returns a NaN, every ordered comparison with it is false, and the run continues on a time source multiplied by NaN. "inf" passes the same test. A successful conversion therefore isn't enough for this argument, and I also ask `std::isfinite`. The lower limit of 20 and its message stay, since they answer a different question, namely a readable speed that is too slow.

For the conversion I use the `QString` functions with their `ok` flag. The alternative closest to the present code is `strtol` and `strtod` with an end pointer and `errno`, but that needs the same three checks for each argument, and `strtod` depends on the locale, which `QApplication` may have set from the environment. `QString::toDouble` always reads the C form, so "50.5" means the same speed everywhere; a decimal comma is refused. The `QString` functions also report values out of range, so a spin count that an int cannot hold is refused instead of being passed to `std::atoi`, whose behaviour for it is undefined.

The seed needs a little care. Today it is converted to an unsigned long and cut to 32 bits, so a large number or "-1" is accepted. Reading it with `toLongLong` and keeping the cast preserves both results; "-1" still becomes the highest 32-bit value. Only a seed beyond the signed 64-bit range is now refused, and I accept that, because no one needs such a seed to repeat a run.

The memory check has the quieter failure. If `startKb` and the later readings are all -1, the growth comes out as 0, which is within any ordinary bound, so the run prints OK although nothing was measured. If only the reading after the warm-up fails and the last one is 90000, the growth becomes 90001 and the run blames the game for a leak. I check `startKb` as soon as it is taken, so that a system without this figure ends the program before it plays thousands of spins whose memory it could never judge.

A later reading can still fail, so the end of the run tests `warmKb` and `endKb` as well. In that case the growth line says unknown, the result line says MEMORY NOT READ, and the exit code is 3. I keep printing the other figures, because the spins themselves were played and checked. Code 3 is separate from 1 and 2 because this is neither a wrong settlement nor a growth, and a script that treats any nonzero code as a failure needs no change. The description of the exit codes at the top has to name 3 and 64 too.

A test of this should run the program with one bad argument at a time, "20,000", "nan", "abc" and "64MB" in their own positions, and expect code 64 and the argument's name on standard error. It should also confirm that plain numbers and omitted arguments are accepted as before, and that the output of a run with readable memory keeps its form. The -1 path is harder to provoke, since it probably needs an environment where /proc is not mounted.

@@ -10,7 +10,9 @@
 // balance of 2500 when that is not above zero; the meters must show it. The
 // resident memory after the warm-up (the first tenth of the spins) may grow
 // by no more than BOUND_KB to the end. Any mismatch ends the run with exit
-// code 1, a memory growth beyond the bound with exit code 2.
+// code 1, a memory growth beyond the bound with exit code 2, a memory size
+// that cannot be read with exit code 3. A numeric argument that cannot be
+// used is refused with exit code 64 before the first spin.
 
 #include "probe.h"
 
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -280,18 +283,42 @@
     int highestScale_ = 0;
 };
 
+// Says which argument cannot be used and how it was written, and gives the exit code for it.
+int refuseArgument(const char *name, const char *text, const char *wanted) {
+    std::fprintf(stderr,
+                 "soak: %s must be %s, not \"%s\"\n"
+                 "usage: reelora_soak [SPINS] [SPEED] [SEED] [BOUND_KB] [GAME_FOLDER]\n",
+                 name, wanted, text);
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const double started = probe::wall();
     QApplication app(argc, argv);
     initAssets();
-    const int spins = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    const double speed = argc > 2 ? std::atof(argv[2]) : 50.0;
-    const auto seed = static_cast<std::uint32_t>(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1);
-    const long boundKb = argc > 4 ? std::atol(argv[4]) : 4096;
-    // Text that is no number gives 0 and is refused here too; code 64 keeps this apart from the
-    // results 1 and 2.
+    // Converted as a whole or not at all: "20,000" must not pass for 20, nor "abc" for 0.
+    const auto argument = [&](int i) { return QString::fromLocal8Bit(argv[i]); };
+    bool spinsRead = true;
+    bool speedRead = true;
+    bool seedRead = true;
+    bool boundRead = true;
+    const int spins = argc > 1 ? std::max(1, argument(1).toInt(&spinsRead)) : 2000;
+    const double speed = argc > 2 ? argument(2).toDouble(&speedRead) : 50.0;
+    // The generators take 32 bits; the upper bits of a larger seed are cut off.
+    const auto seed = static_cast<std::uint32_t>(argc > 3 ? argument(3).toLongLong(&seedRead) : 1);
+    const long boundKb = argc > 4 ? argument(4).toLong(&boundRead) : 4096;
+    // Code 64 keeps a refused argument apart from the results 1, 2 and 3.
+    if (!spinsRead)
+        return refuseArgument("SPINS", argv[1], "a whole number");
+    // "nan" and "inf" convert, and neither is below the limit that follows.
+    if (!speedRead || !std::isfinite(speed))
+        return refuseArgument("SPEED", argv[2], "a finite number");
+    if (!seedRead)
+        return refuseArgument("SEED", argv[3], "a whole number");
+    if (!boundRead)
+        return refuseArgument("BOUND_KB", argv[4], "a whole number");
     if (speed < 20) {
         std::fprintf(stderr, "soak: the speed must be at least 20 times real time\n");
         return 64;
@@ -321,6 +348,11 @@
     // warm-up is taken in every run that completes.
     const int warmUp = std::max(1, spins / 10);
     const long startKb = probe::statusKb("VmRSS");
+    // Without this figure the run could not judge the memory at its end, so no spin is played.
+    if (startKb < 0) {
+        std::fprintf(stderr, "soak: VmRSS cannot be read from /proc/self/status\n");
+        return 3;
+    }
     long warmKb = startKb;
     const double loopWall = probe::wall();
     const double loopGame = gameSeconds();
@@ -363,11 +395,16 @@
     std::printf("soak_vmrss_after_warmup_kb %ld (after %d spins)\n", warmKb, warmUp);
     std::printf("soak_vmrss_end_kb %ld\n", endKb);
     std::printf("soak_vmhwm_kb %ld\n", probe::statusKb("VmHWM"));
-    std::printf("soak_growth_after_warmup_kb %ld (bound %ld)\n", growthKb, boundKb);
+    // A failed reading is -1, and a growth worked out from it would mean nothing.
+    const bool measured = warmKb >= 0 && endKb >= 0;
+    if (measured)
+        std::printf("soak_growth_after_warmup_kb %ld (bound %ld)\n", growthKb, boundKb);
+    else
+        std::printf("soak_growth_after_warmup_kb unknown (bound %ld)\n", boundKb);
     std::printf("soak_total_seconds %.1f\n", probe::wall() - started);
-    const bool grew = growthKb > boundKb;
-    std::printf("soak_result %s\n", grew ? "MEMORY GREW" : "OK");
+    const bool grew = measured && growthKb > boundKb;
+    std::printf("soak_result %s\n", !measured ? "MEMORY NOT READ" : grew ? "MEMORY GREW" : "OK");
     std::fflush(nullptr);
     // Every figure is out; the tear-down is not part of the run.
-    std::_Exit(grew ? 2 : 0);
+    std::_Exit(!measured ? 3 : grew ? 2 : 0);
 }
